The analysis window test drives every file dialog through one shared answer variable and clicks buttons by bare numbers such as 617 and 621. A reader has to look the numbers up elsewhere, and reopening the saved session works only because the answer is left over from saving it. Please make each click in the test state which button it presses and which path its dialog receives, and stop repeating the same two-step sequence. Test names and everything the test checks today should stay as they are, including the dialog titles and their order.

The export test keeps three locals that work together: `answer`, `titles` and a `ScopedFileDialogAnswer` whose lambda captures both by reference. Each dialog is then driven in two steps. The test assigns a path to `answer`, calls `w.command` with a number, and lets the lambda hand back whatever `answer` holds at that moment. This happens for the charts, the positions, the signal history and the saved session, so the same pair of statements appears four times.

The first weakness is that nothing ties the two steps together. The clearest case is the last one. The test sets `answer` to `session.json`, saves with `command(618)`, and later calls `again.command(619)` without setting `answer`. The second window opens the right file only because the variable still holds the path from the save. If somebody places another export between those two clicks, the open dialog silently receives that export's path, and the failure then shows up in the load or in the report comparison, far from its cause.

The second weakness is the numbers. 615, 617, 618, 619 and 621 are control ids, and the only hint at their meaning in the test is the file name or the title checked nearby. For 621 even that is thin, because the path given is `input`, and the reader learns that this is the signal history export only from the third title in the list. The class header explains the ids in a comment above `command`, but a test should be readable without that detour.

I want one call that takes the window, the button and the path. A small class, `DialogClicks`, owns the answer, the recorded titles and the `ScopedFileDialogAnswer`, and its `click` stores the path before issuing the command. Because the path is a parameter, a click through this class cannot quietly reuse an earlier answer. The window is a parameter too, since the save goes to `w` and the reopening goes to `again` while the same answers stay installed.

For the ids I use a scoped enum, `Button`, with the five values this test presses. `command` takes an `int`, so `click` does the cast in one place. A scoped enum also means that a bare 617 no longer compiles as an argument to `click`, which plain integer constants would still allow. I leave out the ids that the test does not press, because unused names would only be a second copy of the list in the header.

A GoogleTest fixture is the obvious alternative, but it does not suit this file. `TEST_F` takes its suite name from the fixture class, and `AnalysisWindow` is already the class under test, so the suite would need another name and any filter that selects the test by its present name would stop matching. A lambda inside the test body would also join the two steps, but it would leave the three cooperating locals where they are. A helper class keeps `TEST(AnalysisWindow, ...)` unchanged and hides the state that the test has no reason to touch.

Member order matters in the helper. The lambda now captures `this` and uses `answer_` and `titles_`, so both have to be constructed before the `ScopedFileDialogAnswer` member and destroyed after it. Declaring `answers_` last gives exactly that, and it matches the order of the present locals. `ScopedFileDialogAnswer` deletes its copy operations, so `DialogClicks` cannot be copied either, and the captured pointer cannot end up referring to a different object.

Take the charts export as an example. Today `answer` becomes the path of `charts.png` in the temporary folder, `command(617)` runs, the lambda records the title and returns that path, and the report is expected to equal "Saved: " followed by it. With the helper, `click` gets `Button::ChartsPng` and the same path, stores it and issues `command(617)`. The dialog receives an identical string, and the report and the image are still checked against that path, now held in the constant `charts`.

The refused export behaves the same way. Today `answer` is set to `input` and `command(621)` is expected to leave "export cannot overwrite an input recording" in the report. Afterwards `click` passes `input` with `Button::SignalCsv`, which is again 621, and the expectation on the text is untouched. The title list is compared right after this click, so it still holds exactly three entries in the order charts, positions, signal history. The titles recorded later for the session dialogs are not compared, which is also the case today.

Giving each path its own constant also tidies the checks. `exists(answer)` means a different file depending on where it stands, whereas `exists(positions)` and `exists(session)` say which file is meant. The reopening click names `session` explicitly, so the dependency between saving and opening becomes visible in the code. Since the helper declares `std::string` and `std::vector` members at namespace scope, I include `<string>` and `<vector>` directly instead of relying on other headers for them.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that every expectation survives: the saved message, the image width, the single file left in the folder, the refusal, the title list, the session file and the matching report in the second window. The sequence of commands must also remain 617, 615, 621, 618 and 619, with the same path answering each of them.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,37 @@
   return !w.loading();
 }
 
+// The buttons clicked here, by their control ids.
+enum class Button {
+  PositionsCsv = 615,
+  ChartsPng = 617,
+  SaveSession = 618,
+  OpenSession = 619,
+  SignalCsv = 621,
+};
+
+// Clicks buttons that ask for a file and answers their dialogs; while it lives, no file dialog
+// is shown.
+class DialogClicks {
+ public:
+  // Clicks `button` of `w`; the dialog it opens is answered with `path`.
+  void click(AnalysisWindow& w, Button button, const std::string& path) {
+    answer_ = path;
+    w.command(static_cast<int>(button));
+  }
+  // The titles of the dialogs so far, in order.
+  const std::vector<std::string>& titles() const { return titles_; }
+
+ private:
+  std::string answer_;
+  std::vector<std::string> titles_;
+  // Last: its answer uses the members above.
+  ScopedFileDialogAnswer answers_{[this](const FileDialogRequest& r) {
+    titles_.push_back(r.title);
+    return answer_;
+  }};
+};
+
 TEST(AnalysisWindow, LoadsAtStartAndExportsThroughTheDialogs) {
   application();
   testing::TempDir dir;
@@ -47,28 +80,23 @@
   EXPECT_TRUE(w.reportText().starts_with("FULL FILE \u2022 rover_rtk.pos\nGPST\n")) << w.reportText();
 
   // Each export through a save dialog answered here.
-  std::string answer;
-  std::vector<std::string> titles;
-  ScopedFileDialogAnswer answers([&](const FileDialogRequest& r) {
-    titles.push_back(r.title);
-    return answer;
-  });
-  answer = dir.File("charts.png");
-  w.command(617);
-  EXPECT_EQ(w.reportText(), "Saved: " + answer);
-  const QImage png(QString::fromStdString(answer));
+  DialogClicks dialogs;
+  const std::string charts = dir.File("charts.png");
+  dialogs.click(w, Button::ChartsPng, charts);
+  EXPECT_EQ(w.reportText(), "Saved: " + charts);
+  const QImage png(QString::fromStdString(charts));
   ASSERT_FALSE(png.isNull());
   EXPECT_EQ(png.width(), w.width() - 16 - 346);
   EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().filename(), "charts.png");  // no leftovers
 
-  answer = dir.File("positions.csv");
-  w.command(615);
-  EXPECT_TRUE(std::filesystem::exists(answer));
-  answer = input;
-  w.command(621);
+  const std::string positions = dir.File("positions.csv");
+  dialogs.click(w, Button::PositionsCsv, positions);
+  EXPECT_TRUE(std::filesystem::exists(positions));
+  dialogs.click(w, Button::SignalCsv, input);
   EXPECT_EQ(w.reportText(), "export cannot overwrite an input recording");
-  EXPECT_EQ(titles, (std::vector<std::string>{"Save analysis charts (*.png)", "Save selected positions (*.csv)",
-                                              "Save selected signal history (*.csv)"}));
+  EXPECT_EQ(dialogs.titles(),
+            (std::vector<std::string>{"Save analysis charts (*.png)", "Save selected positions (*.csv)",
+                                      "Save selected signal history (*.csv)"}));
 
   // A saved session reopens in another window as it was.
   w.model().fields.quality = 1;
@@ -76,14 +104,14 @@
   w.model().update();
   w.model().show("");
   const std::string report = w.reportText();
-  answer = dir.File("session.json");
-  w.command(618);
-  ASSERT_TRUE(std::filesystem::exists(answer)) << w.reportText();
+  const std::string session = dir.File("session.json");
+  dialogs.click(w, Button::SaveSession, session);
+  ASSERT_TRUE(std::filesystem::exists(session)) << w.reportText();
   w.close();
 
   AnalysisWindow again(nullptr, {});
   again.show();
-  again.command(619);
+  dialogs.click(again, Button::OpenSession, session);
   ASSERT_TRUE(waitLoaded(again));
   EXPECT_EQ(again.reportText(), report);
   again.close();
